The chart's context menu can hide the legend, but it offers no way to switch single curves off or on. The only mouse route is a click on a curve's legend row, and the legend stops at 12 rows, so later curves cannot be reached there, and no curve can be while the legend is hidden. The context menu should let the user see which curves are off, switch any one of them, and bring all of them back in one step. It must stay usable, and quick to open, on charts with very many curves. Existing entries keep their texts, order and behaviour.

The context menu covers the view as a whole: fit, image, export, the axes, the Last choices and the legend. What it has for curves is only "Show legend", which flips `legendHidden_`, resets the placement, rebuilds the legend and replots. Nothing in the menu refers to a single series.

Switching a curve off is already something the view can do. `setSeriesShown()` and `seriesShown()` are public, and a click on a legend row is the user's way to them. That way has two limits. The legend lists at most `kLegendRows`, which is 12, and sums up the rest in one row, so the thirteenth curve has no row of its own. With the legend hidden there are no rows at all, and a curve that was switched off before cannot be brought back without showing the legend again.

The context menu is the natural place to fill this gap, because it is there whether or not the legend is. I add a submenu called "Curves" directly after "Show legend" and before the separator that introduces the owner's entries. That keeps the owner's entries last, as the comment there promises, and it keeps "Last" ahead of the new submenu, so code that walks the menu in order still meets the existing entries in the same sequence.

The simplest version is one checkable entry per series, but this view is built for charts of up to 100,000 series. A flat menu of that size is slow to build on every right click and useless to scroll through. So `addCurves()` lists curves directly only up to `kCurveEntries`, which is 20, and otherwise puts them into groups named by their numbers, each group a submenu.

The group size is the smallest power of 20 that leaves at most 20 groups. A chart of 45 curves gets a size of 20 and the groups "1 to 20", "21 to 40" and "41 to 45". A chart of 100,000 curves goes from 20 to 400 to 8,000 and gets 13 groups, from "1 to 8,000" to "96,001 to 100,000" with a "." decimal separator. Opening the first of those gives 20 groups of 400, then 20 groups of 20, then the curves themselves.

Creating all the nested menus up front would bring the cost back, so each group is filled on its `aboutToShow` signal, and only if it is still empty. Opening the menu then costs at most 20 submenus plus a walk over the hidden flags, which is a cheap test per position. That connection is direct, unlike those of the entries, because the content has to exist before the group appears. It runs no dialog and changes nothing in the chart, so the reason for queueing does not apply to it.

Groups could hide the very thing the user is looking for, namely which curves are off. So a group's title counts them: with curves 3 and 7 off, the first group of the 45-curve chart reads "1 to 20 (2 off)". The user can follow the counts down to the curve instead of opening every group.

A chart of 21 curves would get one group of 20 and a second group holding a single curve, titled "21 to 21". A submenu for one entry is silly, so a lone curve at the end is added as a plain entry beside the groups. The recursion does this without extra code, since a range of one position is well under the limit.

The menu stays open while events are processed, so the chart can change behind it, for example when new data replace the series. An entry captures its position and checks it against `seriesCount()` when it runs, and a group clamps its end to the present count when it fills. I considered remembering the series' `id()` instead, but the view keeps its hidden curves by position, so a position is what the rest of the view means by a curve. If the chart has shrunk below a group's start, the range is empty and the group simply stays empty.

Curve names come from the data, and a menu gives two characters a special meaning. A title such as "R&D" would lose its ampersand and gain an underlined D, and text after a tab would be drawn as a shortcut. `curveText()` doubles the ampersand and turns a tab into a space, starting from `seriesName()`, so that an untitled curve reads "Series 13" just as the legend would call it, which also matches the numbers in the group titles.

For bringing everything back there is "Show all", enabled only when some curve is off. It calls `setSeriesShown()` just for the curves that are off. I leave out a matching entry that hides every curve: `setSeriesShown()` probably rebuilds the legend and repaints on each call, and doing that for each of 100,000 curves would freeze the window. Curves that are off were mostly switched off one at a time, so the loop in "Show all" normally makes few calls.

The curve entries need the same care as the existing checkable ones: set the check mark before connecting, or the `toggled` signal queues a needless change, and connect queued, because the menu deletes itself on closing. That sequence is currently written out three times, for the logarithmic axes, for the time entry and for the legend. Rather than write it a fourth time, I move it into `addSwitch()` and let the three existing places use it. They still connect to `toggled` with the view as context, and the time entry is still disabled while X is logarithmic.

None of this needs a new member, because everything the submenu uses is public on `ChartView`: `chart()`, `seriesShown()` and `setSeriesShown()`. The helpers can therefore be free functions in the unnamed namespace and the class declaration stays as it is. The comment above `makeContextMenu()` says that check marks are read once while the menu is built. For groups this becomes the moment the group first opens, so the comment has to say so. The conclusion that each opening needs a new menu still holds.

Tests should pin down a small chart, where unchecking an entry and processing events makes `seriesShown()` false and a new menu shows it unchecked with "Show all" enabled. A chart of 20 curves should have no groups, one of 21 should have one group and one plain entry, and one of 45 should have the three groups above, empty until `aboutToShow`. A title with an ampersand and an entry triggered after the chart has lost that curve are worth a case each, and an empty chart should have the submenu disabled.

@@ -1,4 +1,4 @@
-// The chart's menu: its entries, the Last choices and the data export.
+// The chart's menu: its entries, the Last choices, the curves to show and the data export.
 #include "app/chart_view.h"
 
 #include <QActionGroup>
@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "app/decimal_separator.h"
 #include "app/error_box.h"
@@ -18,6 +19,9 @@
 namespace chartfile {
 
 namespace {
+
+// Curves listed in one menu before they are put in groups, and the most groups in one menu.
+constexpr int kCurveEntries = 20;
 
 // A count with its thousands apart, as "10,000" (or "10.000" where the decimal
 // separator is a comma).
@@ -41,6 +45,86 @@
   if (seconds >= 60 && std::fmod(seconds, 60) == 0)
     return QString::fromStdString(numberToText(seconds / 60, separator)) + QStringLiteral(" min");
   return QString::fromStdString(numberToText(seconds, separator)) + QStringLiteral(" s");
+}
+
+// A checkable entry that calls `set` with its new state, queued as every entry is. The check mark
+// is set before the connection is made: the toggled signal it may emit would otherwise queue a
+// needless change.
+QAction* addSwitch(QMenu* menu, const QString& text, bool on, ChartView* view, std::function<void(bool)> set) {
+  QAction* action = menu->addAction(text);
+  action->setCheckable(true);
+  action->setChecked(on);
+  QObject::connect(action, &QAction::toggled, view, std::move(set), Qt::QueuedConnection);
+  return action;
+}
+
+// How many of the curves at positions [first, last) are switched off.
+int curvesOff(const ChartView& view, int first, int last) {
+  int off = 0;
+  for (int k = first; k < last; ++k)
+    if (!view.seriesShown(k)) ++off;
+  return off;
+}
+
+// A curve's legend name as the text of an entry. A menu underlines the letter after a "&" and
+// shows what follows a tab as a shortcut, so "R&D" has to be given as "R&&D".
+QString curveText(const TLineSeries& series, int position) {
+  QString text = seriesName(series, position);
+  text.replace(u'&', QStringLiteral("&&"));
+  text.replace(u'\t', u' ');
+  return text;
+}
+
+// Adds the curves at positions [first, last): an entry for each while they are few, else groups of
+// them ("1 to 20"), each a menu that is filled when it first opens. So a chart of 100,000 curves
+// costs only the menus the user goes through.
+void addCurves(QMenu* menu, ChartView* view, int first, int last) {
+  if (last - first <= kCurveEntries) {
+    for (int k = first; k < last; ++k)
+      addSwitch(menu, curveText(view->chart().series(k), k), view->seriesShown(k), view, [view, k](bool on) {
+        // The chart may have lost curves while the menu was open.
+        if (k < view->chart().seriesCount()) view->setSeriesShown(k, on);
+      });
+    return;
+  }
+  // The smallest power of kCurveEntries that makes at most kCurveEntries groups: 20 for 45 curves,
+  // 8000 for 100,000.
+  int size = kCurveEntries;
+  while ((last - first - 1) / size >= kCurveEntries) size *= kCurveEntries;
+  for (int from = first; from < last; from += size) {
+    const int to = std::min(last, from + size);
+    if (to - from == 1) {
+      // A lone curve at the end needs no group.
+      addCurves(menu, view, from, to);
+      continue;
+    }
+    QString text = QStringLiteral("%1 to %2").arg(groupedCount(from + 1), groupedCount(to));
+    // Tells where to look for the curves that are off without opening every group.
+    if (const int off = curvesOff(*view, from, to); off > 0)
+      text += QStringLiteral(" (%1 off)").arg(groupedCount(off));
+    QMenu* group = menu->addMenu(text);
+    // Not queued: the entries have to be there before the group shows.
+    QObject::connect(group, &QMenu::aboutToShow, view, [group, view, from, to] {
+      if (group->isEmpty()) addCurves(group, view, from, std::min(to, view->chart().seriesCount()));
+    });
+  }
+}
+
+// The curves to switch off and on, also those without a legend row of their own.
+void addCurvesMenu(QMenu* menu, ChartView* view) {
+  const int count = view->chart().seriesCount();
+  QMenu* curves = menu->addMenu(QStringLiteral("Curves"));
+  curves->menuAction()->setEnabled(count > 0);
+  QAction* all = curves->addAction(
+      QStringLiteral("Show all"), view,
+      [view] {
+        for (int k = 0; k < view->chart().seriesCount(); ++k)
+          if (!view->seriesShown(k)) view->setSeriesShown(k, true);
+      },
+      Qt::QueuedConnection);
+  all->setEnabled(curvesOff(*view, 0, count) > 0);
+  curves->addSeparator();
+  addCurves(curves, view, 0, count);
 }
 
 }  // namespace
@@ -121,7 +205,8 @@
   if (ok && amount > 0 && std::isfinite(amount)) setLiveRange({LiveRange::Kind::Span, amount});
 }
 
-// The check marks are read once, while the menu is built, so each opening needs a new menu.
+// The check marks are read once, while the menu is built (in a group of curves, when the group
+// first opens), so each opening needs a new menu.
 QMenu* ChartView::makeContextMenu(QWidget* parent) {
   // Every entry runs after the menu has closed (queued): a dialog or a load's
   // progress lets events in, and the menu deletes itself once closed.
@@ -140,34 +225,20 @@
       Qt::QueuedConnection);
   menu->addAction(QStringLiteral("Export data\u2026"), this, [this] { askAndExportData(); }, Qt::QueuedConnection);
   for (const auto& [text, orientation] : {std::pair{"Logarithmic X axis", Qt::Horizontal},
-                                         std::pair{"Logarithmic Y axis", Qt::Vertical}}) {
-    QAction* log = menu->addAction(QString::fromLatin1(text));
-    log->setCheckable(true);
-    // Set before the connection is made: the toggled signal it may emit would otherwise queue a
-    // needless change. The time and legend entries keep the same order.
-    log->setChecked(logScale(orientation));
-    connect(
-        log, &QAction::toggled, this, [this, orientation = orientation](bool on) { setLogScale(orientation, on); },
-        Qt::QueuedConnection);
-  }
-  QAction* time = menu->addAction(QStringLiteral("X as date and time"));
-  time->setCheckable(true);
-  time->setChecked(timeAxis());
+                                         std::pair{"Logarithmic Y axis", Qt::Vertical}})
+    addSwitch(menu, QString::fromLatin1(text), logScale(orientation), this,
+              [this, orientation = orientation](bool on) { setLogScale(orientation, on); });
+  QAction* time = addSwitch(menu, QStringLiteral("X as date and time"), timeAxis(), this,
+                            [this](bool on) { setTimeAxis(on); });
   time->setEnabled(!logScale(Qt::Horizontal));
-  connect(time, &QAction::toggled, this, [this](bool on) { setTimeAxis(on); }, Qt::QueuedConnection);
   addLiveMenu(menu);
-  QAction* showLegend = menu->addAction(QStringLiteral("Show legend"));
-  showLegend->setCheckable(true);
-  showLegend->setChecked(!legendHidden_);
-  connect(
-      showLegend, &QAction::toggled, this,
-      [this](bool on) {
-        legendHidden_ = !on;
-        legendPlacement_.reset();
-        rebuildLegend();
-        replot();
-      },
-      Qt::QueuedConnection);
+  addSwitch(menu, QStringLiteral("Show legend"), !legendHidden_, this, [this](bool on) {
+    legendHidden_ = !on;
+    legendPlacement_.reset();
+    rebuildLegend();
+    replot();
+  });
+  addCurvesMenu(menu, this);
   // The added entries come last, and the separator only appears when there is something to add
   // them.
   if (addMenuEntries_) {
